The sorted keyword bucket spells out the same decisions several times. Insert repeats its comparison after the search and clamps an index that is already in range. Order ranks texts of different length in two places. Find and FindLonger each combine the text's end with the character class test by hand, and Find has two separate exits for a match. This makes the ordering and matching rules hard to check and easy to change in only one place. Please simplify these four functions so that each rule is stated once, with the same sort order, dropped duplicates, indices and matched lengths as today.

I start with Insert, because it carries the most excess code. It runs a binary search with hi = n - 1 and moves hi to mid - 1 when the new word sorts before the middle one. That step can skip past the insertion point, so the loop's result is not yet the answer. The function therefore clamps lo, fetches the item at lo again, calls Order a second time, tests for equality a second time, and only then chooses between lo and lo + 1.

The two clamps do nothing. While lo < hi holds, mid is at least lo and strictly below hi, so lo = mid + 1 never exceeds hi, which is at most n - 1. Nothing ever lowers lo from 0 either. A reader still has to work this out, because the code suggests that lo could leave the range. The outer test for n > 0 exists only because an empty list has no item for the second comparison to read.

A half-open range removes the cause. I let hi start at GetCount() and set it to mid when the new word sorts before the item at mid. Everything below lo then sorts before the word and everything from hi on sorts behind it, so when the two meet, lo is the insertion place. The loop has one Order call and one equality test, and an empty bucket simply skips it with lo at 0. The variable place has no job left.

Take a bucket holding "do" and "for", and insert "as". At present lo is 0 and hi is 1, so mid is 0; "as" sorts before "do" and hi becomes -1. The code then compares "as" with "do" again and settles on place 0. With the half-open range, hi starts at 2 and mid is 1; "as" sorts before "for", so hi becomes 1. Then mid is 0, hi becomes 0, and the word goes in at 0 without comparing any item twice.

I considered std::lower_bound, since the search has the same shape. It needs iterators, though, and m_items is an index-addressed GapBuffer, so I would have to write an adapter longer than the loop. It would also need a separate equality check afterwards, whereas Order already returns three ways and lets the loop leave as soon as it meets an equal word. A plain loop fits better here.

Order has a similar repetition. When the comparison without case gives 0 and the bucket tells case, or the text starts with a wide character, the inner branch returns -1 or 1 by length. The last line of the function does exactly the same for the remaining buckets. So length always decides before exact units do, whatever the flag says, but the nesting hides that. The comment above the function also leaves length out of the sequence.

I restate it as a sequence of early returns: the result without case, then length, then 0 if neither the flag nor the wide class asks for more, and finally CompareExact in the direction m_bTieOrder gives. For "for" against "format" the answer is -1 with either case flag, before and after. For "if" against "iF" in a bucket that tells case, the lengths agree and the reversed exact comparison gives -1 as it does now; without case the result stays 0. GetCharClass is now only consulted when the flag does not settle the matter.

Find and FindLonger share the rule about where a word may end: at the end of the readable text, or where the character class changes. Today SameClass answers only the second half, and it must not be called at the end because it reads the unit at that position. Each caller therefore has to add its own length test. I replace it with EndsAtBoundary, which takes length too and checks end >= length first, so the unit past the end is never read and the whole rule lives in one function.

With that in place, the two match branches of Find can merge. For d below length the present code checks the class, tries FindLonger, and otherwise stores d and returns mid; for d equal to length it stores d and returns mid. I use one branch for d <= length and keep calling FindLonger only when d < length, because no longer word can match a text that is already used up. That guard also spares the full-length match an extra Order call.

Two inputs show this against a bucket holding just "for". With "formula" and length 7, d is 3, and 'r' and 'm' are presumably both word characters, so the search moves right and ends with -1, as before. With "for" and length 3, the present code takes the separate d == length branch. In the new code EndsAtBoundary is true because 3 >= 3, k is -1, matched receives 3, and the index of "for" is returned.

FindLonger keeps foundLength only to store it after the loop. I store e through matched at the moment a word is accepted instead, so a later and longer word simply overwrites it and the last one wins, just as foundLength works now. On a miss nothing is written, which matters because Find then stores its own shorter length. A null matched must remain allowed, since the input support dictionary passes nullptr to Find, so the check moves along with the store.

No signature changes, so the keyword table and the completion list, which call Find and Order directly, need no changes. The equivalence in Insert relies on the list being sorted under the current case flag, which the present search needs just as much. A test should pin down insertion into an empty bucket, before the first word, between two words and after the last, plus a rejected duplicate at each position. For Find, it should cover a match at the text's end, a word cut off inside a run, a longer match with its length, and an untouched matched value on a miss.

@@ -39,9 +39,12 @@
     return 0;
 }
 
-// Needs i >= 1 and a unit at i, since it compares the units on both sides of the boundary: for
-// "formula" and i = 3, 'r' with 'm'.
-inline bool SameClass(const wchar_t* text, int32_t i) { return GetCharClass(text + i - 1) == GetCharClass(text + i); }
+// True when a word may end after the first end units of text: at the text's end, or where the
+// character class changes. Needs end >= 1; for "formula" and end = 3 it compares 'r' with 'm'.
+inline bool EndsAtBoundary(const wchar_t* text, int32_t length, int32_t end)
+{
+    return end >= length || GetCharClass(text + end - 1) != GetCharClass(text + end);
+}
 
 }  // namespace
 
@@ -106,53 +109,36 @@
         m_ownBlocks->Clear();
 }
 
-// Compares without case first, then breaks a tie by exact units if the bucket tells case or a
+// Compares without case first, then by length, then by exact units if the bucket tells case or a
 // starts with a wide character. With case, "if" comes before "iF", as the greater unit goes first;
 // without it the two give 0, so Insert drops the second.
 int CQVKeywordSort::Order(const wchar_t* a, int32_t la, const wchar_t* b, int32_t lb) const
 {
-    const int c = GetCharClass(a);
-    int r = CompareNoCase(a, la, b, lb);
-    if (m_nCaseSensitive || c == QV_CHARCLASS_WIDE) {
-        if (r == 0) {
-            if (la != lb)
-                r = la < lb ? -1 : 1;
-            else
-                r = m_bTieOrder ? CompareExact(b, a, la) : CompareExact(a, b, la);
-        }
-    }
-    if (la == lb || r != 0) return r;
-    return la < lb ? -1 : 1;  // a prefix comes before its extensions
+    const int r = CompareNoCase(a, la, b, lb);
+    if (r != 0) return r;
+    if (la != lb) return la < lb ? -1 : 1;  // a prefix comes before its extensions
+    if (!m_nCaseSensitive && GetCharClass(a) != QV_CHARCLASS_WIDE) return 0;
+    return m_bTieOrder ? CompareExact(b, a, la) : CompareExact(a, b, la);
 }
 
 bool CQVKeywordSort::Insert(const wchar_t* text, int32_t length, int32_t value)
 {
     if (!text || length < 1) return false;
-    const int32_t n = GetCount();
-    int32_t place = 0;
-    if (n > 0) {
-        int32_t lo = 0, hi = n - 1;
-        while (lo < hi) {
-            int32_t mid = (lo + hi) / 2;
-            const CQVItem* item = m_items[uint32_t(mid)];
-            int r = Order(text, length, item->GetText(), item->GetLength());
-            if (r == 0) return false;
-            if (r > 0)
-                lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-        // hi may have gone below lo (to -1 at most); the item at lo still decides the side.
-        if (lo >= n) lo = n - 1;
-        if (lo < 0) lo = 0;
-        const CQVItem* item = m_items[uint32_t(lo)];
-        int r = Order(text, length, item->GetText(), item->GetLength());
+    // Words below lo sort before the text, words from hi on behind it; where they meet is its place.
+    int32_t lo = 0, hi = GetCount();
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const CQVItem* item = m_items[uint32_t(mid)];
+        const int r = Order(text, length, item->GetText(), item->GetLength());
         if (r == 0) return false;
-        place = r > 0 ? lo + 1 : lo;
+        if (r > 0)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
     // Laid out only after every test for an equal word, as the blocks cannot give back a single
     // word.
-    m_items.Insert(uint32_t(place), Blocks().Add(text, length, value));
+    m_items.Insert(uint32_t(lo), Blocks().Add(text, length, value));
     return true;
 }
 
@@ -171,17 +157,14 @@
         const int r = Order(text, m, item->GetText(), m);
         if (r > 0) {
             lo = mid + 1;
-        } else if (r == 0 && d < length) {
+        } else if (r == 0 && d <= length) {
             // The word would end inside a run of one class ('for' in 'formula'): look further on.
-            if (SameClass(text, d)) {
+            if (!EndsAtBoundary(text, length, d)) {
                 lo = mid + 1;
                 continue;
             }
-            int32_t k = FindLonger(text, length, mid, matched);
+            const int32_t k = d < length ? FindLonger(text, length, mid, matched) : -1;
             if (k >= 0) return k;
-            if (matched) *matched = d;
-            return mid;
-        } else if (r == 0 && d == length) {
             if (matched) *matched = d;
             return mid;
         } else {
@@ -195,7 +178,7 @@
 
 int32_t CQVKeywordSort::FindLonger(const wchar_t* text, int32_t length, int32_t k, int32_t* matched) const
 {
-    int32_t found = -1, foundLength = 0;
+    int32_t found = -1;
     const int32_t n = GetCount();
     // Longer words with the same beginning sort behind the word at k, so the walk goes forward and
     // ends at the first word that does not fit.
@@ -203,13 +186,12 @@
         const CQVItem* item = m_items[uint32_t(j)];
         const int32_t e = item->GetLength();
         if (e > length || Order(text, e, item->GetText(), e) != 0) break;
-        if (e < length && SameClass(text, e)) break;
+        if (!EndsAtBoundary(text, length, e)) break;
         found = j;
-        foundLength = e;
+        // Left untouched on a miss; Find then stores the length of its own shorter match.
+        if (matched) *matched = e;
         if (e == length) break;
     }
-    // Left untouched on a miss; Find then stores the length of its own shorter match.
-    if (found >= 0 && matched) *matched = foundLength;
     return found;
 }
 
